When a check in the descriptor slot table tests fails, the output often leaves out which entry was involved. The loops over the granted slots do not always name the slot and descriptor being checked. A refused first grant or a missing last slot does not show whether the table is really full or held by another test. Make these failures identify the entry and the relevant state of the table, so that one failed run is enough to start diagnosing. What the tests check must stay the same.

The table behind VEKFdSlotAdd belongs to the process, so a failure here can come either from the table itself or from another test that still holds slots. The present checks rarely help to tell these apart. GoogleTest prints the two compared values, but when one of them is a call, it prints the result and not the argument. The loops over ours lose exactly the part that matters, because the descriptor or the slot is often only an argument.

The last loop shows this best. It expects VEKFdSlotFind(fd) to be -1 for each pair in ours. Suppose the descriptor kFirstFake + 5, which is 1099511627781, was granted slot 5 and is still found after its removal. The present output gives 5 and -1, and says nothing about the descriptor or the slot it was granted. With the new lines the same failure also carries the trace "slot 5 granted to kFirstFake + 5". The removal loop has the same gap for the descriptor, and the VEKFdSlotGet check in the first loop has it for the slot.

The check on the largest granted slot has a different problem. Suppose another test holds slot 1023 under descriptor 7 and all other slots are free. The present failure shows 1022 against 1023, which looks just like a table that stops one entry early. The new message reads "1023 slots granted, 0 to 1022; slot 1023 holds descriptor 7". If the table did stop early, the end would read "slot 1023 is free" instead, which points at VEKFdSlotAdd. The same distinction helps when the very first grant is refused, in either test, so both of those assertions report the last slot too.

I use SCOPED_TRACE inside the loops instead of streaming text onto each comparison. The first loop has three checks per pair, and one trace covers all of them, including any check added there later. In the second test a trace placed right after the grant covers the rest of the body, so the final VEKFdSlotRemoveAt(slot) check, which now shows just its result, also gets its slot named. Comparing whole containers would be another way, but it would bury one wrong entry among as many as 1024 pairs.

Two small helpers keep the wording uniform. Granted describes a pair by the distance of its descriptor from kFirstFake, because an offset is much easier to read than a thirteen-digit number and also gives the order of the requests. It is meant for the fake descriptors these tests register. Holder reports a slot as it stands when the message is built, and prints the descriptor in full, since the holder may be a real descriptor from elsewhere. It relies on VEKFdSlotGet answering -1 for a freed entry, which the check after VEKFdSlotRemoveAt(kSlots - 1) already expects.

Holder does call into the table under test, so I have to be sure that it cannot disturb the outcome. A streamed message is evaluated after its comparison has failed, and VEKFdSlotGet is a lookup, so a passing run makes no extra table calls. In the removal loop this order is useful: after a failed VEKFdSlotRemoveFd, the message shows whether the slot still holds its descriptor. The traces are built on passing runs as well, but that is at most a short string per pair in each loop, which is negligible here.

Every comparison keeps its operands and its order, so a table that passes today still passes. The messages themselves need no test of their own. A simple way to look at them is to falsify one expected value locally, for example the -1 in the last loop, and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include <veksys/waiterthread.h>
@@ -13,6 +14,20 @@
 // Descriptor numbers no real descriptor of the test program has.
 constexpr long long kFirstFake = 1LL << 40;
 
+// A granted slot and its fake descriptor, as failure messages name them: the descriptor by its
+// distance from kFirstFake, which is also the order of the requests.
+std::string Granted(int slot, long long fd) {
+  return "slot " + std::to_string(slot) + " granted to kFirstFake + " +
+         std::to_string(fd - kFirstFake);
+}
+
+// What the table holds at slot when the failure message is built.
+std::string Holder(int slot) {
+  const long long fd = VEKFdSlotGet(slot);
+  const std::string name = "slot " + std::to_string(slot);
+  return fd == -1 ? name + " is free" : name + " holds descriptor " + std::to_string(fd);
+}
+
 TEST(FdSlots, GrantsTheLastSlotAndRefusesTheOneAfter) {
   // The table is the process's: other tests may hold slots. Fill whatever is left.
   std::vector<std::pair<int, long long>> ours;
@@ -22,14 +37,17 @@
     ours.emplace_back(slot, fd);
     ASSERT_LE(ours.size(), size_t{kSlots}) << "more slots granted than the table has";
   }
-  ASSERT_FALSE(ours.empty());
+  ASSERT_FALSE(ours.empty()) << "kFirstFake was refused; " << Holder(kSlots - 1);
   std::set<int> slots;
   for (const auto& [slot, fd] : ours) {
+    SCOPED_TRACE(Granted(slot, fd));
     EXPECT_TRUE(slots.insert(slot).second) << "slot " << slot << " granted twice";
     EXPECT_EQ(VEKFdSlotGet(slot), fd);
     EXPECT_EQ(VEKFdSlotFind(fd), slot);
   }
-  EXPECT_EQ(*slots.rbegin(), kSlots - 1);  // the last slot is granted
+  EXPECT_EQ(*slots.rbegin(), kSlots - 1)  // the last slot is granted
+      << ours.size() << " slots granted, " << *slots.begin() << " to " << *slots.rbegin() << "; "
+      << Holder(kSlots - 1);
   EXPECT_EQ(VEKFdSlotAdd(kFirstFake - 1), -1);
   EXPECT_EQ(VEKFdSlotFind(kFirstFake - 1), -1);
   for (const int past : {kSlots, kSlots + 1, -1}) EXPECT_EQ(VEKFdSlotGet(past), -1) << past;
@@ -37,10 +55,17 @@
   const long long lastFd = VEKFdSlotGet(kSlots - 1);
   EXPECT_EQ(VEKFdSlotRemoveAt(kSlots - 1), lastFd);
   EXPECT_EQ(VEKFdSlotGet(kSlots - 1), -1);
-  EXPECT_EQ(VEKFdSlotAdd(lastFd), kSlots - 1);
+  EXPECT_EQ(VEKFdSlotAdd(lastFd), kSlots - 1)
+      << "descriptor " << lastFd << " added again; " << Holder(kSlots - 1);
   EXPECT_EQ(VEKFdSlotAdd(kFirstFake - 1), -1);
-  for (const auto& [slot, fd] : ours) EXPECT_EQ(VEKFdSlotRemoveFd(fd), slot);
-  for (const auto& [slot, fd] : ours) EXPECT_EQ(VEKFdSlotFind(fd), -1);
+  for (const auto& [slot, fd] : ours) {
+    SCOPED_TRACE(Granted(slot, fd));
+    EXPECT_EQ(VEKFdSlotRemoveFd(fd), slot) << "after the removal " << Holder(slot);
+  }
+  for (const auto& [slot, fd] : ours) {
+    SCOPED_TRACE(Granted(slot, fd));
+    EXPECT_EQ(VEKFdSlotFind(fd), -1);
+  }
   // Last: a removal past the table that went through would write past it.
   for (const int past : {kSlots, kSlots + 1, -1}) EXPECT_EQ(VEKFdSlotRemoveAt(past), -1) << past;
 }
@@ -49,7 +74,8 @@
   EXPECT_EQ(VEKFdSlotAdd(-1), -1);
   EXPECT_EQ(VEKFdSlotAdd(-5), -1);
   const int slot = VEKFdSlotAdd(kFirstFake);
-  ASSERT_GE(slot, 0);
+  ASSERT_GE(slot, 0) << "kFirstFake was refused; " << Holder(kSlots - 1);
+  SCOPED_TRACE(Granted(slot, kFirstFake));
   EXPECT_EQ(VEKFdSlotRemoveFd(kFirstFake), slot);
   EXPECT_EQ(VEKFdSlotRemoveFd(kFirstFake), -1);
   EXPECT_EQ(VEKFdSlotFind(-1), -1);  // freed entries read -1, yet -1 names none of them
